When no user service manager answers, "Disable" on a user unit removes the unit's links from the *.wants and *.requires folders itself. If one of several links cannot be removed, it stops there and says the unit could not be disabled, yet the links removed before it stay gone. The unit is left enabled for some targets and not others, and nothing tells the user. A failed attempt should leave the unit's links as they were before. If a link cannot be restored, the message should name it. Successful runs and existing messages should stay as they are.

The fallback in `disableUserUnit` runs when no user service manager answered, and it relies on `removeEnablingLinks` to take away the links that start the unit. Today that function looks and deletes in the same loop. It goes through the folders of the unit folder, opens each suitable one, checks that the entry named after the unit is a link, calls `unlinkat` on it and moves on to the next folder.

The trouble is the failure exit. When `unlinkat` fails, the function returns -1 at once and does not reverse what earlier iterations did. The count in `removed` is dropped along with them, so the caller cannot even say that something changed. It builds "Could not disable " with the unit and the error text, which reads as if the unit were untouched.

Take a unit `sync.service` that is linked from both `default.target.wants` and `graphical-session.target.wants`, where the second folder has mode 0500. The entries come in byte order, so `default.target.wants` is handled first and its link goes. In the second folder `unlinkat` fails with EACCES, and the function returns -1. The user reads "Could not disable sync.service: Permission denied", while the unit has in fact lost its link under the default target and still starts with the graphical session.

That also goes against what `RemedyOutcome` promises elsewhere in the program: with `done` false, the remedy changed nothing the user would notice. A user who sees the refusal has no reason to look for a missing link, and a unit that starts on one path and not on another is hard to diagnose later. So I want the fallback to either remove the whole set of links or leave the set as it was.

One alternative is to keep going past the failure, remove as many links as possible and report the rest. That gives a more truthful message than today, but the unit would still be half disabled and the outcome would still be a refusal that changed something. Another is to check write permission on each folder beforehand. Such a check is only a prediction: a sticky folder, a file system turned read-only or a change in between can still make `unlinkat` fail. Putting the links back can be attempted whatever the cause of the failure.

To put a link back I need two things that the present loop throws away: the folder it was in and the text it held. So I split the work. `enablingLinks` only looks and returns a list of `EnablingLink`, each with the open folder descriptor, the link's target and a short path to show. `removeEnablingLinks` then deletes from that list and, if one deletion fails, recreates the ones that went before it.

I keep the descriptor rather than the folder's path so that the link returns to the very folder it was taken from, and no path has to be walked a second time. That is why `links` can no longer be const: it is moved into the list. The cost is one open descriptor per link found, and a unit is normally enabled from only a handful of targets, so that is no concern.

The target comes from `readlinkat` in a small helper, `linkTarget`. It also replaces the `fstatat` and `S_ISLNK` pair, because `readlinkat` fails for a missing name and for anything that is not a link. A regular file placed there by hand therefore gives `nullopt` and is skipped as it is now. The buffer has `PATH_MAX` bytes, and a result that fills it counts as unreadable, since a shortened target would lead elsewhere once restored. Linux limits link texts to less than that, so I do not expect that branch to be reached in practice.

The target is restored exactly as the link held it, relative or absolute, without resolving it. The service manager writes its links in a form of its own, and a dangling link should come back dangling. The new link does get a fresh inode and a fresh modification time. As far as I know neither matters for enabling a unit, because the folder and the name are what count.

Restoring can fail too, and then silence would be the same mistake again. `symlinkat` returning EEXIST is not counted as a failure: someone else, perhaps a service manager that has come back, has taken the name meanwhile, and that entry is not ours to replace. Any other error puts the link's short path into `notPutBack`, and the caller appends "; links already removed could not be put back: " with those paths joined by commas. The user then knows which links to recreate.

For the `sync.service` example, the new code finds both links first and changes nothing while it does so. It removes the one in `default.target.wants`, fails on the second with EACCES, stores the error text and recreates the first link with the same target. The message is still "Could not disable sync.service: Permission denied", and now both links are in place, so it is accurate. If that first folder refused the new link as well, the message would end with "default.target.wants/sync.service".

The error text is now taken right where `unlinkat` fails. Today the caller calls `errnoText()` only after `removeEnablingLinks` has returned, when the descriptors opened in the loop have already been closed, and a failing close could replace `errno`. With `symlinkat` calls following the failure, reading `errno` that late would be plainly wrong, so `LinkRemoval` carries the text in `error`, and an empty `error` means that the whole set went.

The other results keep their meaning. When both links can be removed, `removed` is 2, `error` is empty and the caller goes on to its success text. When no link is found, `removed` is 0 and the refusal about the service manager not answering and no link enabling the unit appears as before. One limit remains: if the program is killed between a removal and its restoration, the link stays gone. Closing that gap would need a record on disk, which is far too much for a handful of links.

A test should build a home with two such folders, make the second one read-only and use a host without a working `systemctl`. It should check that the outcome is not done, that the first link exists again with the same `readlink` text, and that the second is untouched. It has to be skipped when run as root, because mode 0500 does not stop root. A second case with both folders writable should find both links gone, and a third should place a regular file with the unit's name in a wants folder and find it still there. The case where restoring fails is harder to provoke from outside, because the same folder must allow the removal and then refuse the new link, so I would check that message by reading the code.

@@ -9,10 +9,13 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lintbrook::security {
 
@@ -28,6 +31,19 @@
 
 QString errnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What the link `name` in the open folder `folder` leads to, as written in it; nullopt when there
+// is no such entry, when it is not a link and when it cannot be read.
+std::optional<QByteArray> linkTarget(const UniqueFd& folder, const QByteArray& name) {
+    QByteArray target(PATH_MAX, Qt::Uninitialized);
+    const ssize_t length = ::readlinkat(folder.get(), name.constData(), target.data(),
+                                        static_cast<std::size_t>(target.size()));
+    // A text that fills the buffer may have been cut short: put back, it would lead elsewhere.
+    if (length < 0 || length >= target.size())
+        return std::nullopt;
+    target.truncate(length);
+    return target;
 }
 
 // The folder `relative` ("a/b") below the open folder `base`, each component opened without
@@ -52,12 +68,18 @@
     return host.inHome(QStringLiteral("/.config/systemd/user"));
 }
 
-// Removes the links named `unit` in the *.wants and *.requires folders of the user's unit folder;
-// returns how many went, or -1 when one that is there could not be removed.
-int removeEnablingLinks(const Host& host, const QString& unit) {
+// One link that enables a unit, with what it takes to put it back once it is removed.
+struct EnablingLink {
+    UniqueFd folder;   // the *.wants or *.requires folder that holds it, kept open
+    QByteArray target; // what it leads to, as written in it
+    QString shownPath; // below the unit folder: "default.target.wants/foo.service"
+};
+
+// The links named `unit` in the *.wants and *.requires folders of the user's unit folder.
+std::vector<EnablingLink> enablingLinks(const Host& host, const QString& unit) {
     const QString units = userUnitFolder(host);
     const QByteArray unitName = QFile::encodeName(unit);
-    int removed = 0;
+    std::vector<EnablingLink> found;
     for (const FolderEntry& entry : sortedFolderEntries(units)) {
         if (entry.hiddenName || !(entry.name.endsWith(QLatin1String(".wants")) ||
                                   entry.name.endsWith(QLatin1String(".requires"))))
@@ -67,20 +89,51 @@
             reachBelow(host.home(), units + QLatin1Char('/') + entry.name);
         if (!folder)
             continue;
-        const UniqueFd links(::openat(folder->parent.get(), folder->name.constData(),
-                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd links(::openat(folder->parent.get(), folder->name.constData(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!links.isValid())
             continue;
-        struct stat info {};
-        if (::fstatat(links.get(), unitName.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (!S_ISLNK(info.st_mode))
-            continue; // a file placed there by hand is not an enabling link: left alone
-        if (::unlinkat(links.get(), unitName.constData(), 0) != 0)
-            return -1;
-        ++removed;
-    }
-    return removed;
+        const std::optional<QByteArray> target = linkTarget(links, unitName);
+        if (!target)
+            continue; // none there, or a file placed there by hand, no enabling link: left alone
+        found.push_back(EnablingLink{.folder = std::move(links),
+                                     .target = *target,
+                                     .shownPath = entry.name + QLatin1Char('/') + unit});
+    }
+    return found;
+}
+
+// What became of the links that enable a unit. `error` is empty when all of them went (`removed`
+// says how many); otherwise it says why one stayed, and those removed before it were put back,
+// except the ones in `notPutBack`.
+struct LinkRemoval {
+    std::size_t removed = 0;
+    QString error;
+    QStringList notPutBack;
+};
+
+// Removes the links that enable `unit`, all of them or none: while one stays the unit still
+// starts, so a failure must not leave the others gone.
+LinkRemoval removeEnablingLinks(const Host& host, const QString& unit) {
+    const std::vector<EnablingLink> links = enablingLinks(host, unit);
+    const QByteArray unitName = QFile::encodeName(unit);
+    LinkRemoval removal;
+    for (const EnablingLink& link : links) {
+        if (::unlinkat(link.folder.get(), unitName.constData(), 0) != 0) {
+            removal.error = errnoText();
+            break;
+        }
+        ++removal.removed;
+    }
+    if (removal.error.isEmpty())
+        return removal;
+    for (const EnablingLink& link : std::span(links).first(removal.removed)) {
+        // EEXIST: the name was taken meanwhile, and what took it is not ours to replace.
+        if (::symlinkat(link.target.constData(), link.folder.get(), unitName.constData()) != 0 &&
+            errno != EEXIST)
+            removal.notPutBack.append(link.shownPath);
+    }
+    return removal;
 }
 
 } // namespace
@@ -173,11 +226,15 @@
         return refused(QStringLiteral("Could not disable ") + unit + QStringLiteral(": stopped"), unitPath);
 
     // No user service manager answered: the links that enable the unit are what starts it.
-    const int removed = removeEnablingLinks(host, unit);
-    if (removed < 0)
-        return refused(QStringLiteral("Could not disable ") + unit + QStringLiteral(": ") + errnoText(),
-                       unitPath);
-    if (removed == 0)
+    const LinkRemoval removal = removeEnablingLinks(host, unit);
+    if (!removal.error.isEmpty()) {
+        QString message = QStringLiteral("Could not disable ") + unit + QStringLiteral(": ") + removal.error;
+        if (!removal.notPutBack.isEmpty())
+            message += QStringLiteral("; links already removed could not be put back: ") +
+                       removal.notPutBack.join(QStringLiteral(", "));
+        return refused(message, unitPath);
+    }
+    if (removal.removed == 0)
         return refused(QStringLiteral("Could not disable ") + unit +
                            QStringLiteral(": the service manager did not answer and no link enables it"),
                        unitPath);
